The tests for the external API cover only half of its call limits. The per-minute check runs against the real clock, so it holds only if sixty calls finish within a minute, and it does not show when a refused key may call again. A key's daily limit is saved and read back, but no test uses it up. I want the limit tests to be independent of how fast the machine is. They should pin down how the minute slides, that refused calls cost nothing, and that a daily limit holds until local midnight, with the right Retry-After. Existing checks stay as strict as they are.

The fixture builds its `Service` from `app::ServiceOptions{{}, [] {}}`, which sets the first two members and leaves the rest at their defaults. One of those defaults is `ext_clock`, the pair of clocks that the external API's limits read. Every test therefore counts calls against real time, and the comment in the sixty-call test admits the consequence: the calls have to fall within one minute, so nothing slow belongs in that loop.

That has two costs. The first is a dependency on speed. Suppose a heavily loaded or instrumented run needs seventy seconds for the sixty calls. By the time of the sixty-first, the earliest calls have left the window, so the answer is 200 where the test expects 429. The test then fails although the program is right. With a clock that stands still, all sixty calls carry the same time and the next one gets 429 however long the loop takes.

The second cost is what cannot be tested at all. Showing that a place comes free again would mean sleeping for a minute, and showing that a daily limit ends at midnight would mean waiting for midnight. So the present test stops at the refusal and says nothing about what happens afterwards. The daily limit is probably in a worse position: its storage is checked with the key management, but I know of no case that reaches it.

The program already has the means to fix this. `extapi::GuardClock` holds two functions, `monotonic` for the sliding window and `wall` for the local day, and it is documented as replaceable in tests. `ServiceOptions` passes it along as `ext_clock`. I only have to fill those two functions in `SetUp`, and the requests still go through the complete pipeline.

The alternative is to build an `AccessGuard` directly and call `count` on it. That would be quicker, but it would test the arithmetic alone. This file is about what a script receives, that is, the status, the `Retry-After` header, the error envelope and the log entry. Those appear only when the call passes through the service, so I keep the existing fixture and give it controllable clocks.

I want one clock setup for the whole fixture and not a second fixture for the limits. The clocks are two members that move only through `advance`. A frozen clock is the strictest case for the other tests, because none of their calls ever leaves the window. Each of them uses far fewer than sixty accepted calls per key, so they should not notice. `advance` moves both clocks by the same number of seconds, since moving only one would describe a situation that cannot occur. Both members are declared ahead of `service_`, so they outlive the service that reads them.

The starting wall time needs some thought, because the day boundary is local and the tests may run in any time zone. Taking the current time would work on most runs and could fail shortly before midnight. I use noon UTC on a fixed January day. With real offsets, which are multiples of a quarter of an hour, local midnight is then always well over a minute away, and mid-January keeps clear of the usual clock changes. It is also a whole second, so subtracting seconds gives exact `Retry-After` values.

Both new tests need to ask how many calls a key still gets, so a small helper called `accepted` makes up to a given number of calls and returns how many succeeded before the first refusal. It also expects that refusal to be a 429. Without that, a 401 or a 500 in the middle of the sequence would look like a limit being reached.

For the sliding minute I make thirty calls at second 0 and ask for sixty more at second 30, of which thirty succeed. At second 59 all sixty still count, so a call is refused. At second 61 the first thirty have expired and the second thirty have not, so exactly thirty more go through. A fixed window that simply restarts would admit sixty there. If refused calls were counted, the two refusals at seconds 30 and 59 would leave only twenty-eight. The number thirty therefore rules out both mistakes.

I deliberately avoid the moment at exactly sixty seconds. The description of the limit speaks of accepted calls in the last 60 s, and that wording does not settle whether a call of age sixty is inside or outside. Checking at 59 and 61 pins down the behaviour without turning an unspecified boundary into a requirement. The same test also makes one call with a second key while the first is exhausted, because the window belongs to the key and not to the whole API.

For the daily limit I create a key with a limit of 3. A call refused for its missing scope comes first and must not use any of the three, since the scope is checked before anything is counted. Then three calls succeed and the fourth gets 429. On a machine set to UTC, noon leaves 43200 seconds, so `Retry-After` is "43200". After 61 seconds the call is still refused, now with "43139", which shows that the daily count is separate from the minute and that the header follows the clock.

Raising the limit during the day deserves a case too, because the count is kept per key in memory while the limit is read with the key. Going from 3 to 5 after three accepted calls should leave two, not five. At the last second of the day the refusal says "1", and one second later five calls go through again. I also check that the tool endpoint refuses the exhausted key, since it admits keys through the same check, and that a key without a daily limit carries on.

I do not assert the wording of the daily refusal. The per-minute message is already compared in full, but I have no confirmed text for the daily one, and a guessed sentence would be worthless. The status, the `rate_limited` code and the seconds to midnight are enough to identify it. The code is safe to expect because a refusal carries a status, a message and a delay, so the envelope's code most likely comes from the status.

The rest is small. The comment in the sixty-call loop becomes false once the clocks stand still, so it has to explain the new situation, while the loop and its assertions keep their present strength. The fixture's comment should mention the clocks, and the comment at the top of the file should list the limits among the subjects. The file also needs `<chrono>` and the header that declares `seconds_to_local_midnight`. Nothing in the program itself has to change.

@@ -1,17 +1,19 @@
 // The external API through the service's whole request pipeline (no socket):
 // the management routes the settings page uses, every external row refused
-// without its scope, the error envelope, the call log, draft bodies and the
-// published description against the route table.
+// without its scope, the rate and daily limits, the error envelope, the call
+// log, draft bodies and the published description against the route table.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 
 #include "api/ext_openapi.hpp"
 #include "app/service.hpp"
 #include "db/connection.hpp"
+#include "extapi/access_guard.hpp"
 #include "support/service_client.hpp"
 #include "support/temp_dir.hpp"
 
@@ -25,6 +27,8 @@
 // a script, with only an API key, and leaves the status to the caller. State the API does not
 // offer, such as a draft awaiting review or a known contact, is written straight through
 // db::get_conn, so the tests and the service work on the same database.
+// The clocks of the rate and daily limits stand still until a test calls advance, so no check on
+// a limit depends on how fast the test runs or on the time of day.
 class ExtApi : public DataDirTest {
  protected:
   // The order matters: the base fixture comes first, the tables must exist before the account row
@@ -32,7 +36,10 @@
   // even a good key would get 403.
   void SetUp() override {
     DataDirTest::SetUp();
-    service_ = std::make_unique<app::Service>(app::ServiceOptions{{}, [] {}});
+    app::ServiceOptions options{{}, [] {}};
+    options.ext_clock.monotonic = [this] { return monotonic_; };
+    options.ext_clock.wall = [this] { return wall_; };
+    service_ = std::make_unique<app::Service>(std::move(options));
     migrate();
     db::get_conn().run("INSERT INTO accounts(id, email, imap_server, color) VALUES(1, 'a@example.com', 'x', '#111111')");
     manage("POST", "/api/extkeys/enabled", {{"enabled", true}});
@@ -64,6 +71,29 @@
   // The tests rely on the newest entry coming first, so calls()[0] is the external call just made.
   // Reading the log adds nothing to it, which lets two sizes be compared.
   Json calls() { return manage("GET", "/api/extkeys/calls")["calls"]; }
+  // Moves both clocks of the limits forward together, as time does.
+  void advance(int seconds) {
+    monotonic_ += std::chrono::seconds{seconds};
+    wall_ += std::chrono::seconds{seconds};
+  }
+  // Calls with the key until a limit refuses it or `most` calls have gone through, and returns how
+  // many did. A refusal of any other kind fails the test.
+  int accepted(const std::string& key, int most) {
+    for (int n = 0; n < most; ++n) {
+      const int status = ext("GET", "/api/ext/v1/accounts", key).status;
+      if (status != 200) {
+        EXPECT_EQ(status, 429);
+        return n;
+      }
+    }
+    return most;
+  }
+
+  // Declared before the service, which reads them. Noon UTC on a whole second: local midnight is
+  // then more than a minute away in every time zone.
+  std::chrono::steady_clock::time_point monotonic_ = std::chrono::steady_clock::now();
+  std::chrono::system_clock::time_point wall_ =
+      std::chrono::sys_days{std::chrono::year{2026} / 1 / 15} + std::chrono::hours{12};
 
   std::unique_ptr<app::Service> service_;
 };
@@ -302,8 +332,8 @@
 
 TEST_F(ExtApi, TheSixtyFirstCallOfAMinuteIsRefusedWithRetryAfter) {
   const std::string key = new_key({"read"});
-  // ASSERT stops at the first failure instead of reporting up to sixty. The calls have to fall
-  // within one minute for the next to be refused, so nothing slow belongs in this loop.
+  // ASSERT stops at the first failure instead of reporting up to sixty. The clocks stand still, so
+  // all the calls fall within one minute however long the loop takes.
   for (int i = 0; i < 60; ++i) ASSERT_EQ(ext("GET", "/api/ext/v1/accounts", key).status, 200) << i;
   auto refused = ext("GET", "/api/ext/v1/accounts", key);
   EXPECT_EQ(refused.status, 429);
@@ -315,6 +345,63 @@
   // Health and the description stay reachable.
   EXPECT_EQ(ext("GET", "/api/ext/v1/health", key).status, 200);
   EXPECT_EQ(ext("GET", api::OPENAPI_PATH, key).status, 200);
+}
+
+// The minute slides: an accepted call stops counting once it is over sixty
+// seconds old, and a refused call never counts.
+TEST_F(ExtApi, TheRateLimitLooksAtTheLastSixtySeconds) {
+  const std::string key = new_key({"read"});
+  const std::string other = new_key({"read"}, "other");
+  EXPECT_EQ(accepted(key, 30), 30);
+  advance(30);
+  EXPECT_EQ(accepted(key, 60), 30);
+  // Each key has a minute of its own.
+  EXPECT_EQ(accepted(other, 1), 1);
+  // Second 59: the first thirty calls still count.
+  advance(29);
+  EXPECT_EQ(ext("GET", "/api/ext/v1/accounts", key).status, 429);
+  // Second 61: the first thirty have lapsed, the second thirty have not. Had the two refusals
+  // above been counted, fewer than thirty calls would go through.
+  advance(2);
+  EXPECT_EQ(accepted(key, 60), 30);
+}
+
+// A key's daily limit counts the calls accepted on one local day; the refusal
+// names the seconds left until local midnight, where a new count starts.
+TEST_F(ExtApi, TheDailyLimitHoldsUntilLocalMidnight) {
+  Json record = manage("POST", "/api/extkeys", {{"name", "limited"}, {"scopes", {"read"}}, {"daily_limit", 3}})["key"];
+  const std::string key = record["key"];
+  const int left = extapi::seconds_to_local_midnight(wall_);
+
+  // A call refused for its scope uses up nothing of the day.
+  EXPECT_EQ(ext("POST", "/api/ext/v1/drafts", key, "{}").status, 403);
+  EXPECT_EQ(accepted(key, 3), 3);
+  auto refused = ext("GET", "/api/ext/v1/accounts", key);
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(refused.header("Retry-After"), std::to_string(left));
+  EXPECT_EQ(body_json(refused)["error"]["code"], "rate_limited");
+  EXPECT_EQ(calls()[0]["status"], 429);
+  // The tool endpoint is no way around it, and a key without a daily limit goes on.
+  const Json ping = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "ping"}};
+  EXPECT_EQ(ext("POST", "/api/ext/v1/mcp", key, ping.dump()).status, 429);
+  EXPECT_EQ(accepted(new_key({"read"}, "unlimited"), 4), 4);
+
+  // A minute later the rate window is empty, but the day is not over.
+  advance(61);
+  refused = ext("GET", "/api/ext/v1/accounts", key);
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(refused.header("Retry-After"), std::to_string(left - 61));
+  // A raised limit applies at once, and the three calls already made still count.
+  manage("PATCH", "/api/extkeys/" + std::to_string(record["id"].get<long long>()), {{"daily_limit", 5}});
+  EXPECT_EQ(accepted(key, 5), 2);
+
+  // The last second of the day, then midnight.
+  advance(left - 62);
+  refused = ext("GET", "/api/ext/v1/accounts", key);
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(refused.header("Retry-After"), "1");
+  advance(1);
+  EXPECT_EQ(accepted(key, 6), 5);
 }
 
 // The assistant tool endpoint: the same keys, a tool list cut to the key's
